When a KVM session start gives up waiting, the user reads "KVM Redirection timed out" and nothing more. The same line covers a local user who never answered the consent request, a system that did not finish booting, and an access point that never became enabled, and each of these needs a different remedy. After that line, please give a reason that says what the start was waiting for. For the boot and the final wait it should also say what the last read showed of the access point. This should not require a verbose run. The existing time-out line and the outcome of the start stay as they are.

All three waits of a start end in `endKVMWait`. If the last read failed, it stores that failure in `start.waitFailure` and prints nothing. Otherwise it prints "KVM Redirection timed out" and returns false. It receives only the start and the `WaitReads`, so it cannot tell which wait called it or what that wait last saw.

That missing information matters because the remedies differ. An unanswered consent request means someone has to go to the machine or ask the person sitting there. A system stuck in its boot needs a look at the host. An access point that stays offline after the boot points at the KVM setup itself. The states do reach the user through `reportKVMSAPState`, but only in a verbose start, and someone whose start has just timed out would have to run the whole sequence again to get them.

I will give `endKVMWait` a third parameter, the reason, and have it print a second line beginning "Reason: " after the existing one. The header and reason pair is how client errors are already meant to be shown, since `EPELKError::reason()` is documented as the words a user reads after "Reason: ". Keeping the first line exactly as it is means anything that looks for that text still finds it. I prefer this to three different time-out texts, which would break such a match, and to putting the state into `KVMStart`, where it would outlive the wait it describes.

The failed-read branch stays ahead of the new line and still returns without printing. In that case the start is going to end with the read's own error, and a state from an earlier poll would be out of date. It also means each wait can build its reason without checking whether the last read succeeded, because the text is dropped when it did not.

The consent wait needs no access point state. It returns as soon as a read succeeds with a status other than `kKVMConsentRequested`, so reaching the deadline with a successful last read means the request is still open. The reason is that the user did not answer within the limit, and the number of seconds comes from `kKVMConsentLimit`, so the message follows the constant if the limit changes.

The boot wait needs more care, because its `state` starts as `kKVMStateEnabledButOffline` and keeps its previous value when a poll finds no access point. Printing `state` directly would claim that an access point was read as offline when none was ever found. I therefore keep a separate optional, `seen`, which each poll clears once the selection returns and fills only when there is a handle. `state` itself is untouched, so the decision made by `kvmBootFinished` does not change. I add the protocol when one was read in the same poll, because that function takes the start as well as the state and probably weighs the protocol. Without it, a boot wait that ran out with the state Enabled would be puzzling.

In the final wait, `found` and `state` belong to a single poll, so their values are gone by the time the loop ends. There I record `seen` straight after a successful read and before the `continue` for a missing access point, so that a poll that finds nothing is recorded too. I leave the protocol out of this reason: the wait reads it only for verbose output, and a value carried over from the boot wait may no longer hold.

Take a boot wait whose last poll reads `EnabledState` 6 and the protocol text "VNC-RFB". Today the user sees only "KVM Redirection timed out". With the new lines that is followed by "Reason: waited for the system to boot; the access point was last read as Enabled but Offline (6) with protocol VNC-RFB". If the last poll of the final wait finds no access point, the second line is "Reason: waited for the access point to be enabled; the last read found no access point". I name the three states the start already has constants for and print any other as its number, such as "state 5", rather than guess at a meaning. An absent `EnabledState` is read as 0 and appears as "state 0".

Tests should drive each wait to its end and check both lines in order. The boot wait needs one case where the access point is never found, to pin that the initial offline value does not leak into the reason, and one where it is found first and missing at the last poll. A case whose last read fails should show neither line. The JSON command uses the same start, so it still has to be checked that its handling of the KVM error stream accepts one more line after the time-out.

The return values, the poll counts and the pauses do not change, and neither does the undo after a failed start, because `endKVMWait` still returns false in both branches. The only thing a caller notices is the additional error line after a time-out.

@@ -102,16 +102,38 @@
     std::exception_ptr waitFailure = nullptr;
 };
 
+// An access point's state as a time-out names it: "Enabled but Offline (6)",
+// or the number alone for a state the start does not know by name.
+std::string kvmStateWords(std::uint16_t state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case kKVMStateEnabled: return "Enabled (" + number + ")";
+    case kKVMStateDisabled: return "Disabled (" + number + ")";
+    case kKVMStateEnabledButOffline: return "Enabled but Offline (" + number + ")";
+    default: return "state " + number;
+    }
+}
+
+// What the last read of a wait showed: the access point's state, or (none
+// given) that there was no access point to read.
+std::string kvmLastSeenWords(const std::optional<std::uint16_t>& seen)
+{
+    if (!seen) return "the last read found no access point";
+    return "the access point was last read as " + kvmStateWords(*seen);
+}
+
 // The end of a wait that did not get its answer: the last read's failure
 // when that read failed (no reply is no time-out of the system), else the
-// time-out.
-bool endKVMWait(KVMStart& start, const WaitReads& reads)
+// time-out with `reason`, what the wait was for and what it last saw.
+bool endKVMWait(KVMStart& start, const WaitReads& reads, const std::string& reason)
 {
     if (reads.lastFailed()) {
         start.waitFailure = reads.lastFailure();
         return false;
     }
     kvmError("KVM Redirection timed out");
+    kvmError("Reason: " + reason);
     return false;
 }
 
@@ -225,7 +247,11 @@
                                      });
         if (!answered) return false;
         if (read && status != kKVMConsentRequested) return true;
-        if (clock.now() >= deadline) return endKVMWait(start, reads);
+        if (clock.now() >= deadline) {
+            return endKVMWait(start, reads,
+                              "the user did not answer the consent request within " +
+                                  std::to_string(kKVMConsentLimit.count()) + " seconds");
+        }
         clock.sleepFor(kKVMConsentPause);
     }
 }
@@ -243,6 +269,9 @@
     KVMTimeoutScope timeout(start.client, kKVMBootTimeout);
     const auto pause = start.kind == 5 ? platform::Clock::Duration::zero() : platform::Clock::Duration(kKVMPollPause);
     std::uint16_t state = kKVMStateEnabledButOffline;
+    // The state as the last poll read it: `state` begins as a guess and
+    // outlives a poll that finds no access point.
+    std::optional<std::uint16_t> seen;
     start.protocol.clear();
     WaitReads reads;
     for (int poll = 0; poll < kKVMBootPolls; ++poll) {
@@ -251,8 +280,10 @@
         reads.poll(
             [&] {
                 KVMRedirectionHandle handle = selectKVMRedirectionSAP(start.client, start.instance, start.verbose);
+                seen.reset();
                 if (!handle.empty()) {
                     state = handle->snapshot().EnabledState.value_or(0);
+                    seen = state;
                     start.protocol = handle->getKVMProtocol();
                     reportKVMSAPState(start, start.protocol, state);
                 }
@@ -262,7 +293,10 @@
             });
         if (kvmBootFinished(start, state)) return true;
     }
-    return endKVMWait(start, reads);
+    std::string reason = "waited for the system to boot; " + kvmLastSeenWords(seen);
+    // The protocol counts for the end of the boot as the state does.
+    if (seen && !start.protocol.empty()) reason += " with protocol " + start.protocol;
+    return endKVMWait(start, reads, reason);
 }
 
 // A three-step start has no boot wait to have read the protocol; an access
@@ -279,6 +313,8 @@
 bool waitForKVMEnabled(KVMStart& start, int step)
 {
     int allowance = kKVMDisabledAllowance;
+    // What the last successful read showed, for the words of a time-out.
+    std::optional<std::uint16_t> seen;
     WaitReads reads;
     for (int poll = 0; poll < kKVMFinalPolls; ++poll) {
         bool found = false;
@@ -298,6 +334,7 @@
             [&start](const std::exception& error) {
                 if (start.verbose) kvmError(error.what());
             });
+        if (read) seen = found ? std::optional<std::uint16_t>(state) : std::nullopt;
         if (read && !found) continue;
         if (read) {
             kvmProgress(".");
@@ -325,7 +362,7 @@
         }
         platform::clock().sleepFor(kKVMPollPause);
     }
-    return endKVMWait(start, reads);
+    return endKVMWait(start, reads, "waited for the access point to be enabled; " + kvmLastSeenWords(seen));
 }
 
 // Everything after the enable; false leaves the access point enabled.
